The drawing tests for the status display and the talk box repeat their groundwork. Two tests build the same seeded world with an empty level and a player. Every test prepares the frame for drawing on its own, and one of them skips the clearing. The portrait comparison writes its picture corners several times as bare numbers, so moving a picture means changing matching values by hand. Please state each of these once, so the tests read as what they check. Every check, threshold, sampled pixel and screenshot name must stay. Failed bar colour checks should still report the colour.

The tests here check pixels of a drawn frame, but a good part of their text is groundwork. Two of them open with the same lines: a `Randomizer` seeded with 5 and 6, a `World` on it, an empty `Level`, and a spawned player. The only difference is that the tool slot test keeps the pointer that `spawnPlayer` returns, while the health bar test drops it. Whoever changes how a test world is made has to find both copies.

Drawing a frame is the second repeated piece. The slot test and the portrait test call `clearToColor(PackedColor(0))` and `setScreenProjection()` before they draw. The health bar test calls only `setScreenProjection()` and relies on the frame that the base fixture cleared during `SetUp`. That is correct today, because it draws a single frame, but a reader has to know the fixture to see why the clearing is absent.

The third piece is the portrait comparison. The portrait stands at 100, 100 and the figure at 312, 138, and the sampling then adds 100, 300 and 100 to the coordinates of each part. The figure's 300 and 312 are related through the 12 units from the picture's left edge to its feet, and its 100 and 138 through the 38 units from its top. Apart from a comment that puts the feet 38 below the top, nothing in the code says so, and moving one number without the other would silently sample the wrong spot.

For the world I want a small struct, `PlayedLevel`, that each test creates as a local variable. The obvious alternative is to make the generator and the world members of the fixture. That would be wrong for two reasons. GoogleTest constructs the fixture before `SetUp` runs, and `SetUp` is where the sample definitions are loaded, so the player could not be spawned in a constructor. Members would also outlive `TearDown`, where the base fixture releases the components and purges the textures.

A local `PlayedLevel` keeps the present lifetime. It is made inside the test body after `SetUp`, and it is declared before the `StatusUI` that refers to its world, so it is destroyed after that screen and before `TearDown`. Inside the struct, `random` is declared before `world`, because `World` takes a reference to the generator and must be destroyed first. The struct also keeps the pointer from `spawnPlayer` in `player`, which the slot test needs in order to set `toolIndex`.

For the frame I add `drawFrame`, a template member that clears the target, sets the projection and calls whatever drawing the test passes in. A list of menus to render would serve the first two tests but not the third, which draws two sprites between `begin` and `flush(0)`. A callable covers all three cases, and each test still shows what it draws. `begin` and `flush(0)` stay in the portrait test, since the menu tests do not call them.

Two orderings shift slightly, and I checked that neither matters. The health bar test now clears a frame that is already transparent black, which leaves the same starting pixels. In the portrait test the clearing happens after the sprites are created, positioned and updated, instead of before. None of those steps draws into the target, and the clearing still comes before both `draw` calls, so the picture of one person never remains under the next.

Reading the slot's pixels becomes `pixelsIn`, which takes the rectangle and returns the pixels row by row. The bounds keep their exact conversions. For a rectangle with x 10.5 and width 20, the present loop runs from `int(10.5)`, which is 10, up to but excluding `int(30.5)`, which is 30, so it reads 20 columns. The new loop has the same limits and the same order. That order must be the same in every reading, because the slot test compares its pictures index by index.

The slot's rectangle is still read after the updates and before the rendering, as it is now. I leave that line in `slotAfter` and do not fold it into the reading call after the draw. Rendering probably does not move the hit bounds, but a tidy-up has no need to depend on that.

The two checks that the health fill is red each spell out the read of the same pixel twice, once to test it and once to print it. I let `reddish` return a `::testing::AssertionResult` that carries the printed colour, so the pixel is read once and the message cannot name a different position from the one tested. The condition is unchanged: alpha above 200, red more than twice green, and red above 120. A pixel of 200, 40, 30 with alpha 255 passes before and after, and one of 90, 40, 30 fails both times.

The result type also works with `EXPECT_FALSE`, which is used for the groove past the end of the bar. That check keeps its own message and, if it ever fails, now shows the colour it found as well. This difference in output appears only on a failure.

In the portrait test I name the two top left corners and derive everything from them. The figure's position becomes `figureCorner.x + 12.0f` and `figureCorner.y + 38.0f`, which gives 312 and 138 as before. For the cap, the portrait point 24.7, 15 is read at `int(124.7)`, which is 124, and 115. The figure point 13.3, 8 is read at 313 and 108. Both the old sums and `pixelInPicture` give these positions, because the addition still happens in float before the cast.

The sum of the channel differences moves into `colourDistance`, so that the check reads as a distance below 120. For colours 200, 150, 120 and 180, 140, 110 the sum is 20 plus 10 plus 10, or 40, and the check passes under both versions. Alpha stays out of the sum, since each picture's alpha has its own check just above it. I do not use this function for the slot's comparison after the flash, because that one looks at red and green alone and I do not want to alter what it demands.

No new test case is needed, because the existing tests pin down what the helpers must preserve. A wrong clearing or projection would shift the sampled colours, a reading order that changed between readings would spoil the slot's counts, and a wrong corner would make a portrait disagree with its figure. The helpers call only what the tests already call, plus GoogleTest's own assertion results, so no further include is required.

@@ -24,21 +24,57 @@
 
 using test::Pixel;
 
+// An empty level with the player in it, the same in every run. Made inside a test, once
+// the sample data is loaded, and gone before the fixture lets go of the components.
+struct PlayedLevel {
+    PlayedLevel() : random(5, 6), world(random) {
+        world.level = std::make_shared<Level>();
+        player = world.spawnPlayer();
+    }
+
+    Randomizer random;
+    World world;
+    ActorObject* player = nullptr;
+};
+
 class StatusAndTalkDrawing : public test::ScreenDrawing {
 protected:
     void SetUp() override {
         ScreenDrawing::SetUp();
         components->spriteManagers->get("Sprites/portraits");
     }
-    static bool reddish(const Pixel& p) { return p.a > 200 && p.r > 2 * p.g && p.r > 120; }
+    // A fresh transparent black frame with what `draw` draws, in the screen's units.
+    template <class Draw>
+    void drawFrame(const Draw& draw) {
+        clearToColor(PackedColor(0));
+        components->quadBatch->setScreenProjection();
+        draw();
+    }
+    // The frame's pixels inside the area, row by row from its top.
+    std::vector<Pixel> pixelsIn(const fpRect& area) {
+        std::vector<Pixel> pixels;
+        for (int y = int(area.y); y < int(area.y + area.h); ++y)
+            for (int x = int(area.x); x < int(area.x + area.w); ++x) pixels.push_back(pixelAt(target, x, y));
+        return pixels;
+    }
+    // The pixel at a point measured from the top left corner of a picture in the frame.
+    Pixel pixelInPicture(const fpVector2& corner, const fpVector2& point) {
+        return pixelAt(target, int(corner.x + point.x), int(corner.y + point.y));
+    }
+    // The differences of red, green and blue added up.
+    static int colourDistance(const Pixel& a, const Pixel& b) {
+        return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+    }
+    // Tells the colour when a check on it fails.
+    static ::testing::AssertionResult reddish(const Pixel& p) {
+        const bool red = p.a > 200 && p.r > 2 * p.g && p.r > 120;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(p);
+    }
 };
 
 TEST_F(StatusAndTalkDrawing, HealthBarEndsAtItsValueAndThePortraitStandsLeft) {
-    Randomizer random(5, 6);
-    World world(random);
-    world.level = std::make_shared<Level>();
-    world.spawnPlayer();
-    StatusUI status(*ui, *components, world);
+    PlayedLevel played;
+    StatusUI status(*ui, *components, played.world);
     UpperTalkUI talk(*ui, *components);
     talk.setSpeaker("brannoc", true, true);
     talk.setText("Mind the lamp down there. The deep keeps what it takes.");
@@ -51,14 +87,15 @@
         status.update(record);
         talk.update(record);
     }
-    components->quadBatch->setScreenProjection();
-    status.render();
-    talk.render();
+    drawFrame([&] {
+        status.render();
+        talk.render();
+    });
     saveScreenshot("status_and_talk.png");
 
     // The health fill starts at x 24 and is 80 wide: half of it is filled, at y 13.
-    EXPECT_TRUE(reddish(pixelAt(target, 30, 13))) << ::testing::PrintToString(pixelAt(target, 30, 13));
-    EXPECT_TRUE(reddish(pixelAt(target, 62, 13))) << ::testing::PrintToString(pixelAt(target, 62, 13));
+    EXPECT_TRUE(reddish(pixelAt(target, 30, 13)));
+    EXPECT_TRUE(reddish(pixelAt(target, 62, 13)));
     EXPECT_FALSE(reddish(pixelAt(target, 67, 13))) << "past the end: the groove";
     EXPECT_GT(pixelAt(target, 67, 13).a, 150) << "the groove behind the bar";
     // The portrait frames are 48 x 60 at x 70 (left) and 522 (right), from y 30; the
@@ -75,25 +112,17 @@
 // slot's pixels keep their red and lose most of their green, and after the flash the slot is
 // drawn as before.
 TEST_F(StatusAndTalkDrawing, ARefusedToolReddensItsSlot) {
-    Randomizer random(5, 6);
-    World world(random);
-    world.level = std::make_shared<Level>();
-    ActorObject* player = world.spawnPlayer();
-    world.progress.items.counts["ladder"] = 2;
-    player->toolIndex = 1;
-    StatusUI status(*ui, *components, world);
+    PlayedLevel played;
+    played.world.progress.items.counts["ladder"] = 2;
+    played.player->toolIndex = 1;
+    StatusUI status(*ui, *components, played.world);
     UpdateRecord record;
     record.stepLength = 1.0f / 60.0f;
     const auto slotAfter = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) status.update(record);
         const fpRect slot = status.root().findItem("label_gear_tools")->getHitBounds();
-        clearToColor(PackedColor(0));
-        components->quadBatch->setScreenProjection();
-        status.render();
-        std::vector<Pixel> pixels;
-        for (int y = int(slot.y); y < int(slot.y + slot.h); ++y)
-            for (int x = int(slot.x); x < int(slot.x + slot.w); ++x) pixels.push_back(pixelAt(target, x, y));
-        return pixels;
+        drawFrame([&] { status.render(); });
+        return pixelsIn(slot);
     };
     const std::vector<Pixel> plain = slotAfter(1.0f);
     status.flashToolSlot();
@@ -131,25 +160,28 @@
                           {"clothes", {24.0f, 56.7f}, {12.0f, 23.3f}}};
     for (const char* person : {"brannoc", "wenna", "isolde", "crake"}) {
         SCOPED_TRACE(person);
-        clearToColor(PackedColor(0));
         SpritePtr portrait = portraits->createSprite(person);
         SpritePtr figure = figures->createSprite(std::string(person) + "_idle");
         ASSERT_TRUE(portrait && figure);
-        portrait->setPosition(100.0f, 100.0f);
-        figure->setPosition(312.0f, 138.0f);
+        // The top left corners of the two pictures; the figure is placed by its feet.
+        const fpVector2 portraitCorner{100.0f, 100.0f};
+        const fpVector2 figureCorner{300.0f, 100.0f};
+        portrait->setPosition(portraitCorner.x, portraitCorner.y);
+        figure->setPosition(figureCorner.x + 12.0f, figureCorner.y + 38.0f);
         for (Sprite* sprite : {portrait.get(), figure.get()}) sprite->update(0.0f, false);
-        components->quadBatch->setScreenProjection();
-        components->quadBatch->begin();
-        portrait->draw(*components->quadBatch);
-        figure->draw(*components->quadBatch);
-        components->quadBatch->flush(0);
+        drawFrame([&] {
+            components->quadBatch->begin();
+            portrait->draw(*components->quadBatch);
+            figure->draw(*components->quadBatch);
+            components->quadBatch->flush(0);
+        });
         if (std::string(person) == "isolde") saveScreenshot("portrait_and_figure.png");
         for (const Part& part : parts) {
-            const Pixel a = pixelAt(target, int(100.0f + part.portrait.x), int(100.0f + part.portrait.y));
-            const Pixel b = pixelAt(target, int(300.0f + part.figure.x), int(100.0f + part.figure.y));
+            const Pixel a = pixelInPicture(portraitCorner, part.portrait);
+            const Pixel b = pixelInPicture(figureCorner, part.figure);
             EXPECT_GT(a.a, 200) << part.name;
             EXPECT_GT(b.a, 200) << part.name;
-            EXPECT_LT(std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b)), 120)
+            EXPECT_LT(colourDistance(a, b), 120)
                 << part.name << ": " << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
         }
     }
